The tests for a feed on two lines look at almost nothing but counts. They tell us how many records an arbitrated dump prints and how many gaps it reports, but not whether those records are the ones that were sent. Nothing looks at the datagrams send puts on each line when it loses, repeats or renumbers them. The single-line datagram test also compares the instrument name in the first datagram only. Please cover the number's place and byte order, loss and duplication per line, and the records dump prints when either line alone is lossy. Keep every existing check.

The two-line test runs send with losses, duplicates and jitter and then judges dump by its number of csv lines and by its summary. Those are good checks, but they are all counts. If arbitration delivered the right number of records with one field damaged, or with two records swapped, the line count and the gap count would still agree. For a redundant feed, the content and the order are what matter most.

The second weakness is that both ends are tested together. Send writes the number big-endian at byte 4, and the configuration tells the library to read it there. If send and the library shared a mistake about that place, the counts would still come out right. The existing single-line test already avoids this by reading raw datagrams, so I want the same treatment for the two-line options.

That single-line test has its own small gap. It checks size, number and flag in each of the five datagrams, but it compares the instrument name only for `datagrams[0]` against `rows[0]`. A wrong name in the datagram at index 3 would pass today. Send prints one row per record, so I can compare `datagrams[i]` with `rows[i]` inside the loop, which only requires parsing the csv before the loop starts.

To read numbers in both layouts I need one decoder instead of the inline loop. `SequenceNumber` takes an offset, a size and a byte order, and always shifts from the highest byte to the lowest. For the header bytes 02 00 00 00 00 00 00 00, the present loop gives 2, and the new function gives 2 with `kDefaultNumber`, so the single-line check keeps its meaning.

The moved layout shows why the order has to be explicit. For number 2 the header's last four bytes are 00 00 00 02, and `kLinesNumber` reads them as 2. If send wrote them little-endian by mistake, they would be 02 00 00 00, and the same call would give 33554432. The new test expects `i + 1`, so it would fail at once instead of depending on what the library makes of the number.

That test sends the same forty records twice over the same two lines, once without any `--seq` option and once with them. The numbers must agree, and the 176 bytes behind the header must be identical. I compare only the record and not the whole datagram, because the header is exactly what is supposed to differ.

For loss and duplication I need to see each line separately. The obvious way is one `CLoopbackReceiver` per line, both open during a single send. However, the two lines share a port, and whether a receiver bound to that port is kept clear of the other group depends on how it binds, which I would have to check. I avoid the question by running the same seeded send twice and joining one group each time. The seed already decides the records, and the present two-line test relies on it for the losses as well.

Running twice also yields a useful check: both summaries must report the same count of numbers lost on every line. With forty records and a loss of 0.5 on each line, about ten numbers should be lost on both. If the summary says 10, the two lines together must hold 30 distinct numbers. I take the expected value from the summary with `Captured`, as the present test does, and do not write down a figure for one seed.

Some conditions keep the loss test from passing for the wrong reason. Each line must hold fewer than forty numbers, and the second line must supply at least one number that the first has lost. Otherwise a single shared loss pattern would satisfy the totals. Numbers on a line must also rise strictly, since neither duplicates nor jitter are requested, and a number seen on both lines must carry the same record.

Duplication gets the values 0.5 and 0, one per line. The first line must then deliver more than forty datagrams but exactly forty distinct numbers, and the second line exactly forty datagrams. `RecordsByNumber` compares each repeat with the copy it already holds, so a duplicate with different content fails. As all numbers are present here, I can also require the last-tick flag on the highest number alone.

I keep these runs at forty records on purpose. The receiver is drained only after send has finished, so everything waits in the socket's buffer meanwhile. Even with half of the datagrams repeated that is around sixty small datagrams, which probably fits a default buffer with plenty of room. Thousands at full rate could overflow it, and the test would then blame send for the kernel's drops.

For dump itself, I add a case in which one line loses a tenth and the other nothing, once for each line. Every number then arrives somewhere, so dump must print all 100 records as send printed them, in order. Fixing the count lets dump stop by itself, with 20 seconds as the limit. A rate of 200 a second leaves 5 ms between numbers, so a briefly delayed receiver is unlikely to begin with the wrong number.

Plain string equality would do for this comparison, but a single missing record shifts everything after it, and the report becomes a wall of csv. `ExpectSameRecords` walks the rows by column and stops at the first difference, naming the record and the column. It also checks that the number of rows agrees, so an empty output cannot pass. The existing comparison for a single line stays as it is, because it also covers json.

The present two-line test keeps all its assertions and its values: loss 0.05, duplicates 0.01 and 0, jitter 0 and 30, 3000 records at 20000 a second, seed 5. Only its setup moves into functions, because the configuration and the two `--line` arguments are now needed in several places and must not drift apart. The `--seq` options and the `seq_` settings have to match, so they now stand close together. Nothing in the tools changes.

@@ -1,10 +1,13 @@
-// vornmd send into vornmd dump through the library: what dump prints is what send printed it sent.
+// vornmd send into vornmd dump through the library: what dump prints is what send printed it sent,
+// on one line and on two. Some tests read send's datagrams themselves, without the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -24,6 +27,13 @@
 // The number of columns in the csv header that send prints; a column added or removed must be
 // followed here.
 constexpr size_t kCsvColumns = 37;
+
+// One datagram as send writes it: a header that holds the sequence number, then the record.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kRecordSize = 176;
+// Where two of the record's fields start, counted from the record's first byte.
+constexpr size_t kInstIdOffset = 4;
+constexpr size_t kLastTickFlagOffset = 164;
 
 // Writes feed.ini for dump and returns its name, so that a call can stand directly in the argument
 // list. A second call overwrites the file. The local address is loopback.
@@ -218,6 +228,44 @@
     return std::strtoll(row.at(column).c_str(), nullptr, 10);
 }
 
+using Datagram = std::vector<unsigned char>;
+
+// Where the sequence number stands in a datagram, and its byte order.
+struct SNumberLayout
+{
+    size_t offset;
+    size_t size;
+    bool bigEndian;
+};
+
+// What send does when no --seq option is given.
+constexpr SNumberLayout kDefaultNumber{0, 8, false};
+
+// Goes from the highest byte to the lowest, so the lowest is shifted in last. Little-endian, the
+// bytes 02 00 00 00 00 00 00 00 give 2; big-endian, 00 00 00 02 do.
+uint64_t SequenceNumber(const Datagram& datagram, const SNumberLayout& layout)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < layout.size; ++i)
+    {
+        const size_t place = layout.bigEndian ? i : layout.size - 1 - i;
+        number = number << 8 | datagram.at(layout.offset + place);
+    }
+    return number;
+}
+
+// The instrument's name, read up to its terminating zero. The datagram must have its full size.
+std::string InstrumentOf(const Datagram& datagram)
+{
+    return std::string(reinterpret_cast<const char*>(&datagram[kHeaderSize + kInstIdOffset]));
+}
+
+// What follows the header. The datagram must have its full size.
+Datagram RecordOf(const Datagram& datagram)
+{
+    return Datagram(datagram.begin() + kHeaderSize, datagram.end());
+}
+
 // Looks at the raw datagrams instead of going through dump, so an error made in the same way on
 // both sides cannot cancel out.
 TEST(Send, HeaderCarriesTheSequenceNumberLittleEndian)
@@ -229,27 +277,19 @@
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
     const auto datagrams = receiver.Drain();
     ASSERT_EQ(datagrams.size(), 5u);
-    for (size_t i = 0; i < datagrams.size(); ++i)
-    {
-        ASSERT_EQ(datagrams[i].size(), 184u) << "8-byte header and 176-byte record";
-        uint64_t sequence = 0;
-        // Goes from the highest byte down, so byte 0 is shifted in last and ends up lowest. The
-        // bytes 02 00 00 00 00 00 00 00 give 2. The expected number is i + 1, so numbering starts
-        // at 1.
-        for (int b = 7; b >= 0; --b)
-        {
-            sequence = sequence << 8 | datagrams[i][static_cast<size_t>(b)];
-        }
-        EXPECT_EQ(sequence, i + 1) << "datagram " << i;
-        // Behind the 8-byte header the flag is at offset 164 of the record, so at byte 172 of the
-        // datagram. It must be 1 in the last datagram and 0 in those before it.
-        EXPECT_EQ(datagrams[i][8 + 164], i + 1 == datagrams.size() ? 1 : 0) << "last_tick_flag of datagram " << i;
-    }
     const auto rows = ParseCsv(sent.out);
     ASSERT_EQ(rows.size(), 5u);
-    // The instrument's name starts at offset 4 of the record, which is 8 + 4 = 12 in the datagram.
-    // It is read up to its terminating zero and must match what send printed for its first record.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&datagrams[0][12])), rows[0].at("inst_id"));
+    for (size_t i = 0; i < datagrams.size(); ++i)
+    {
+        ASSERT_EQ(datagrams[i].size(), kHeaderSize + kRecordSize) << "8-byte header and 176-byte record";
+        // The expected number is i + 1, so numbering starts at 1.
+        EXPECT_EQ(SequenceNumber(datagrams[i], kDefaultNumber), i + 1) << "datagram " << i;
+        // The flag must be 1 in the last datagram and 0 in those before it.
+        EXPECT_EQ(datagrams[i][kHeaderSize + kLastTickFlagOffset], i + 1 == datagrams.size() ? 1 : 0)
+            << "last_tick_flag of datagram " << i;
+        // Send prints its records in the order it sends them, so row i belongs to datagram i.
+        EXPECT_EQ(InstrumentOf(datagrams[i]), rows[i].at("inst_id")) << "datagram " << i;
+    }
 }
 
 // The whole csv is compared, update_time included, so nothing that varies between runs, such as
@@ -406,6 +446,105 @@
     return std::stoull(match[1].str());
 }
 
+// The number as the tests of two lines place it: big-endian in the last four bytes of the header.
+// WithLinesNumber asks send for it and WriteLinesConfig tells the library; the three must agree.
+constexpr SNumberLayout kLinesNumber{4, 4, true};
+
+std::vector<std::string> WithLinesNumber(std::vector<std::string> args)
+{
+    args.insert(args.end(), {"--seq-offset", "4", "--seq-size", "4", "--seq-order", "big"});
+    return args;
+}
+
+// The group of the second line. It has the port of the first.
+std::string SecondGroup(const vorn_test::GroupPort& gp)
+{
+    return "239.78." + gp.group.substr(std::strlen("239.77."));
+}
+
+// Writes lines.ini for a dump that arbitrates between the two lines, and returns its name. The
+// [config] section describes the first line, and lines=b names the section that holds the second.
+std::string WriteLinesConfig(const vorn_test::GroupPort& gp)
+{
+    const std::string port = std::to_string(gp.port);
+    vorn_test::WriteFile("lines.ini",
+                         "[config]\nlog_level=15\ncpucore=-1\nmulticast_addr=" + gp.group + "\nmulticast_port=" + port +
+                             "\nlocal_addr=127.0.0.1\nlines=b\nlines_mode=arbitrate\nseq_offset=4\n"
+                             "seq_size=4\nseq_order=big\ngap_timeout_us=100000\nrcvbuf=4194304\n[b]\nmulticast_addr=" +
+                             SecondGroup(gp) + "\nmulticast_port=" + port + "\n");
+    return "lines.ini";
+}
+
+// The arguments for a send of one feed to both lines, with more appended.
+std::vector<std::string> LinesArgs(const vorn_test::GroupPort& gp, std::vector<std::string> more)
+{
+    const std::string port = std::to_string(gp.port);
+    std::vector<std::string> args{"send", "--line", gp.group + ":" + port, "--line", SecondGroup(gp) + ":" + port};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A run of send and the datagrams that one of its lines carried.
+struct SLineRun
+{
+    vornmd_test::SToolResult sent;
+    std::vector<Datagram> datagrams;
+};
+
+// Joins one group only: the lines share a port, and this way a receiver cannot take in the other
+// line's datagrams. To see both lines, run the same seed once for each. The datagrams wait in the
+// socket until send has ended, so keep the count small.
+SLineRun ReceiveLine(const std::string& group, uint16_t port, const std::vector<std::string>& args)
+{
+    vornmd_test::CLoopbackReceiver receiver(group, port);
+    SLineRun run;
+    run.sent = RunVornmd(args);
+    run.datagrams = receiver.Drain();
+    return run;
+}
+
+// The records of a line by their number. A number that comes again must bring the same record.
+std::map<uint64_t, Datagram> RecordsByNumber(const std::vector<Datagram>& datagrams)
+{
+    std::map<uint64_t, Datagram> records;
+    for (const auto& datagram : datagrams)
+    {
+        if (datagram.size() != kHeaderSize + kRecordSize)
+        {
+            ADD_FAILURE() << "a datagram of " << datagram.size() << " bytes";
+            continue;
+        }
+        const uint64_t number = SequenceNumber(datagram, kLinesNumber);
+        const auto record = RecordOf(datagram);
+        const auto place = records.emplace(number, record);
+        EXPECT_TRUE(place.first->second == record) << "number " << number << " carries two records";
+    }
+    return records;
+}
+
+// Compares two csv outputs by column. One missing record shifts all that follow, so only the first
+// difference is reported.
+void ExpectSameRecords(const std::string& got, const std::string& sent)
+{
+    const auto gotRows = ParseCsv(got);
+    const auto sentRows = ParseCsv(sent);
+    EXPECT_EQ(gotRows.size(), sentRows.size()) << "number of records";
+    for (size_t i = 0; i < gotRows.size() && i < sentRows.size(); ++i)
+    {
+        for (const auto& field : sentRows[i])
+        {
+            const auto found = gotRows[i].find(field.first);
+            const std::string value = found == gotRows[i].end() ? "(no such column)" : found->second;
+            if (value != field.second)
+            {
+                ADD_FAILURE() << "record " << i << ", " << field.first << ": got " << value << ", sent "
+                              << field.second;
+                return;
+            }
+        }
+    }
+}
+
 // One feed on two lines, each losing 5 % independently, the number big-endian at byte 4: dump in
 // arbitrate delivers each number once, all but those lost on both, and tells exactly those as gaps.
 // A busy host delays a datagram by milliseconds: the gap timeout and the buffer leave room for that,
@@ -414,49 +553,20 @@
 {
     vorn_test::TempDir dir;
     const auto gp = vorn_test::UniqueGroupPort();
-    const std::string second = "239.78." + gp.group.substr(std::strlen("239.77."));
-    const std::string port = std::to_string(gp.port);
-    // The [config] section describes the first line, and lines=b names the section that holds the
-    // second. The position, size and byte order of the number must agree with the --seq options
-    // given to send, or the two lines cannot be matched.
-    vorn_test::WriteFile("lines.ini",
-                         "[config]\nlog_level=15\ncpucore=-1\nmulticast_addr=" + gp.group + "\nmulticast_port=" + port +
-                             "\nlocal_addr=127.0.0.1\nlines=b\nlines_mode=arbitrate\nseq_offset=4\n"
-                             "seq_size=4\nseq_order=big\ngap_timeout_us=100000\nrcvbuf=4194304\n[b]\nmulticast_addr=" +
-                             second + "\nmulticast_port=" + port + "\n");
+    const std::string second = SecondGroup(gp);
     // Bounded by time and not by --count, because the number of records to expect is known only
     // after send has reported its losses. The sending itself takes about 0.15 s, 3000 at 20000 a
     // second.
-    auto dump = StartVornmd({"dump", "lines.ini", "--duration", "4", "--format", "csv"});
+    auto dump = StartVornmd({"dump", WriteLinesConfig(gp), "--duration", "4", "--format", "csv"});
     ASSERT_TRUE(vornmd_test::WaitForMembership(gp.group)) << dump.Err();
     // Both groups must be joined before sending; numbers missed on one line would otherwise count
     // as gaps if the other line lost them.
     ASSERT_TRUE(vornmd_test::WaitForMembership(second)) << dump.Err();
     // The single --loss value holds for both lines, while --dup and --jitter-us give one value per
     // line. About 3000 * 0.05 * 0.05 = 7.5 numbers can be expected to be lost on both.
-    const auto sent = RunVornmd({"send",
-                                 "--line",
-                                 gp.group + ":" + port,
-                                 "--line",
-                                 second + ":" + port,
-                                 "--loss",
-                                 "0.05",
-                                 "--dup",
-                                 "0.01,0",
-                                 "--jitter-us",
-                                 "0,30",
-                                 "--seq-offset",
-                                 "4",
-                                 "--seq-size",
-                                 "4",
-                                 "--seq-order",
-                                 "big",
-                                 "--count",
-                                 "3000",
-                                 "--rate",
-                                 "20000",
-                                 "--seed",
-                                 "5"});
+    const auto sent =
+        RunVornmd(LinesArgs(gp, WithLinesNumber({"--loss", "0.05", "--dup", "0.01,0", "--jitter-us", "0,30", "--count",
+                                                 "3000", "--rate", "20000", "--seed", "5"})));
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
     const auto got = dump.Wait(30);
     ASSERT_EQ(got.exitCode, 0) << got.err;
@@ -473,6 +583,121 @@
     EXPECT_NE(got.err.find("on every line\n"), std::string::npos) << "each gap is shown\n" << got.err;
 }
 
+// The parameter is the value of --loss: one line loses a tenth, the other nothing.
+class OneLossyLine : public ::testing::TestWithParam<const char*>
+{
+};
+
+// Every number arrives on one line at least, so dump must print all records as send printed them,
+// in the same order. At 200 a second the numbers are 5 ms apart.
+TEST_P(OneLossyLine, ArbitratedDumpPrintsEveryRecordAsSent)
+{
+    vorn_test::TempDir dir;
+    const auto gp = vorn_test::UniqueGroupPort();
+    auto dump =
+        StartVornmd({"dump", WriteLinesConfig(gp), "--count", "100", "--format", "csv", "--duration", "20"});
+    ASSERT_TRUE(vornmd_test::WaitForMembership(gp.group)) << dump.Err();
+    ASSERT_TRUE(vornmd_test::WaitForMembership(SecondGroup(gp))) << dump.Err();
+    const auto sent = RunVornmd(LinesArgs(gp, WithLinesNumber({"--loss", GetParam(), "--count", "100", "--rate", "200",
+                                                               "--seed", "5", "--print", "csv"})));
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    const auto got = dump.Wait(30);
+    ASSERT_EQ(got.exitCode, 0) << got.err;
+    EXPECT_EQ(Lines(sent.out).size(), 101u) << "the header and 100 records";
+    ExpectSameRecords(got.out, sent.out);
+    EXPECT_NE(got.err.find("dump: 100 records"), std::string::npos) << got.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OneLossyLine, ::testing::Values("0.1,0", "0,0.1"), [](const auto& info) {
+    return std::string(std::string(info.param) == "0.1,0" ? "First" : "Second");
+});
+
+// The same records twice, without and with the --seq options: the number moves and changes its byte
+// order, and the record behind the header stays as it is.
+TEST(SendLines, NumberGoesWhereAskedAndTheRecordStays)
+{
+    vorn_test::TempDir dir;
+    const auto gp = vorn_test::UniqueGroupPort();
+    const std::vector<std::string> options{"--count", "40", "--rate", "max", "--seed", "5"};
+    const auto plain = ReceiveLine(gp.group, gp.port, LinesArgs(gp, options));
+    const auto moved = ReceiveLine(gp.group, gp.port, LinesArgs(gp, WithLinesNumber(options)));
+    ASSERT_EQ(plain.sent.exitCode, 0) << plain.sent.err;
+    ASSERT_EQ(moved.sent.exitCode, 0) << moved.sent.err;
+    ASSERT_EQ(plain.datagrams.size(), 40u);
+    ASSERT_EQ(moved.datagrams.size(), 40u);
+    for (size_t i = 0; i < plain.datagrams.size(); ++i)
+    {
+        ASSERT_EQ(plain.datagrams[i].size(), kHeaderSize + kRecordSize);
+        ASSERT_EQ(moved.datagrams[i].size(), kHeaderSize + kRecordSize);
+        EXPECT_EQ(SequenceNumber(plain.datagrams[i], kDefaultNumber), i + 1);
+        EXPECT_EQ(SequenceNumber(moved.datagrams[i], kLinesNumber), i + 1);
+        EXPECT_TRUE(RecordOf(plain.datagrams[i]) == RecordOf(moved.datagrams[i])) << "record " << i;
+    }
+}
+
+// Half of the numbers are lost on each line, so about 40 * 0.5 * 0.5 = 10 on both. What the two
+// lines carried must add up to what the summary says.
+TEST(SendLines, EachLineLosesNumbersOfItsOwn)
+{
+    vorn_test::TempDir dir;
+    const auto gp = vorn_test::UniqueGroupPort();
+    const auto args = LinesArgs(gp, WithLinesNumber({"--loss", "0.5", "--count", "40", "--rate", "max", "--seed", "5"}));
+    const auto first = ReceiveLine(gp.group, gp.port, args);
+    const auto second = ReceiveLine(SecondGroup(gp), gp.port, args);
+    for (const auto* run : {&first, &second})
+    {
+        ASSERT_EQ(run->sent.exitCode, 0) << run->sent.err;
+        EXPECT_LT(run->datagrams.size(), 40u) << "the line lost nothing";
+        std::vector<uint64_t> numbers;
+        for (const auto& datagram : run->datagrams)
+        {
+            numbers.push_back(SequenceNumber(datagram, kLinesNumber));
+        }
+        // Neither --dup nor --jitter-us is given, so no number comes twice or late.
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<uint64_t>()) ==
+                    numbers.end())
+            << "the numbers of a line must rise";
+    }
+    const uint64_t lostOnBoth = Captured(first.sent.err, "([0-9]+) lost on every line");
+    EXPECT_EQ(Captured(second.sent.err, "([0-9]+) lost on every line"), lostOnBoth) << "same seed, same losses";
+    const auto onFirst = RecordsByNumber(first.datagrams);
+    const auto onSecond = RecordsByNumber(second.datagrams);
+    auto onAny = onFirst;
+    for (const auto& entry : onSecond)
+    {
+        const auto place = onAny.insert(entry);
+        EXPECT_TRUE(place.first->second == entry.second) << "the lines differ in number " << entry.first;
+    }
+    EXPECT_EQ(onAny.size(), 40 - lostOnBoth);
+    EXPECT_GT(onAny.size(), onFirst.size()) << "the second line has nothing that the first lost";
+}
+
+// Only the first line repeats datagrams, about half of them. RecordsByNumber compares each copy
+// with the one before.
+TEST(SendLines, DuplicatesStayOnTheirLine)
+{
+    vorn_test::TempDir dir;
+    const auto gp = vorn_test::UniqueGroupPort();
+    const auto args =
+        LinesArgs(gp, WithLinesNumber({"--dup", "0.5,0", "--count", "40", "--rate", "max", "--seed", "5"}));
+    const auto first = ReceiveLine(gp.group, gp.port, args);
+    const auto second = ReceiveLine(SecondGroup(gp), gp.port, args);
+    ASSERT_EQ(first.sent.exitCode, 0) << first.sent.err;
+    ASSERT_EQ(second.sent.exitCode, 0) << second.sent.err;
+    EXPECT_GT(first.datagrams.size(), 40u) << "no datagram came twice";
+    EXPECT_EQ(second.datagrams.size(), 40u);
+    const auto onFirst = RecordsByNumber(first.datagrams);
+    const auto onSecond = RecordsByNumber(second.datagrams);
+    ASSERT_EQ(onFirst.size(), 40u);
+    EXPECT_TRUE(onFirst == onSecond) << "both lines carry the same records under the same numbers";
+    const uint64_t last = onFirst.rbegin()->first;
+    for (const auto& entry : onFirst)
+    {
+        EXPECT_EQ(entry.second[kLastTickFlagOffset], entry.first == last ? 1 : 0)
+            << "last_tick_flag of number " << entry.first;
+    }
+}
+
 // Mistakes in the arguments end with exit code 2, unlike the 1 for input that cannot be read. The
 // first call leaves out the port; the second gives three loss values for two lines, where one or
 // two would do.
